The presentation demo is how we look at the renderer, but it leaves many of the renderer's options undrawn. No canvas stands in the world, no line is closed, no sprite is mirrored, no burst is a cone, no image fills upwards, no label wraps or is shortened, and the name field's placeholder never shows because the field is already filled in.

Please make the demo show these as well: health tags on wounded enemies, lock-on marks, exhaust, a shield gauge, a hint, a sector name and an empty name field. What it draws today should keep its place, and the new pieces should read in landscape and portrait.

The demo exists so that one screenshot exercises the presentation layer, and its value depends on what it draws. The engine's components offer more than it uses: `Canvas` has a `World` render mode, `LineRenderer` can loop and keep its points in object space, `ParticleBurst` has a spread and a start radius, and `Text` can wrap or end in an ellipsis. If one of those paths breaks, a screenshot of the present demo looks the same as before.

The clearest gap is the name field. `addNameField` builds a placeholder with the text "Enter your name", and then calls `setTextWithoutNotify("Zoë Ångström")`. An `InputField` shows its placeholder only while it is empty, so that text is built on every run and never appears. Emptying the existing field would lose the accented name, which is worth keeping as a check on the glyphs, so I want two fields. `addNameField` therefore takes its object name, anchor, position, size and value as parameters, and the menu panel calls it twice.

The first call passes exactly what is hard-coded now: anchor {1, 1}, position {-40, -24}, size {440, 76} and the accented name. The second passes an empty string and a field 220 units wide at the bottom right of the panel. The text inside has margins of 24 on each side, which leaves 172 units. "Enter your name" at size 36 is almost certainly wider than that, so the placeholder gets `ellipsis` and should end in "…" instead of running over the field's edge. In the wide field the same setting has no visible effect, because the placeholder is hidden there.

For the world-space canvas I want something a game would really put there, and a health bar over an enemy is the natural choice. `Foe` gains a `health` member that defaults to 1, so the rows for unhurt enemies stay as they are and only three rows state a value: the spiky ring 0.35, the triangle 0.8 and the square 0.55. An enemy at full health gets no tag, which keeps the picture from filling up with identical bars.

Taking the spiky ring as an example, it stands at {1.55, -1.45} with size 0.95. At present its row holds a shape, a position, a size, a rotation and a colour, and nothing about its condition. With the new lines its tag sits at y = -1.45 + 0.475 + 0.2 = -0.775, and the coloured part of the bar is (84 - 6) * 0.35 = 27.3 canvas units wide inside a track of 84. At 0.01 world units per canvas unit that is about 0.27 of a 0.84 wide bar. The hexagon in the first row has the default health of 1, so the loop skips it.

The bars are plain rectangles, made by passing a null path to the `image` helper. I size the inner rectangle by the health instead of using `ImageType::Filled`, because I would have to check whether a filled image without a sprite is cut as expected. Anchoring it at the left middle of the track makes it shrink towards the left. The enemy that was hit also gets a "-25" above its bar, so that text goes through the world canvas too.

Two details of the tag need care. Its object is scaled to 0.01, and I set position and scale only after the widgets exist, so the widgets keep a scale of 1 however `createObject` treats a scaled parent. The canvas also gets a `sortingOrder` of -1, because canvases draw in that order and a tag must not cover the HUD, whose canvas has the default order of 0.

The lock-on marks cover the line and sprite options together. An octagon goes round the hexagon enemy, with its points relative to the object, `loop` on and `softEdges` off. The object is turned by 22.5 degrees, so a mistake in applying the transform to the points would show as an octagon in the wrong place or at the wrong angle. Four pointers face inwards with an explicit `size` of 0.24. The right one is the left one with `flipX`, and the upper one is the lower one with `flipY`, so a broken flip shows as a pointer facing away from the enemy.

I chose the hexagon at {-1.85, -0.2} because it leaves room. Its size of 0.8 gives a radius of 0.6, so the pointers sit 0.8 from the centre and the outermost edge reaches x = -2.77. A 720x1280 view shows about 5.6 world units across, so that edge is just inside it. The diamond on the other side would put the marks too close to the dash chevrons.

The exhaust is a second `ParticleBurst` at the figure, aimed back along the trail with a spread of 50 degrees, a start radius of 0.12 and blending that is not additive. It needs the figure's position and the trail's middle point, which are literals inside `addFigure` today. I lift them into `kFigureAt` and `kTrailBend` with the same values, so the trail does not move and the cone follows it if someone shifts it later. The demo's timed bursts probably reach every `ParticleBurst` in the world, in which case the exhaust is renewed along with the sparks. As with the sparks, a burst woken as soon as it is attached throws its first particles with the component's default spread, and the cone shows from the next burst on.

On the HUD, the shield gauge stands above the cooldown, which occupies the height from 330 to 480 in the left column. The gauge starts at 500, and its additive glow reaches down 20 units, so the glow just touches the cooldown. Inside is a hexagon filled vertically to 0.6, and round it a ring swept anticlockwise from the bottom to 0.4. The sector name goes right above the minimap, whose top is at 330 + 190 = 520, in a strip as wide as the minimap, where the long name has to be shortened. The wrapped hint goes at the left, 310 units below the top edge.

Creation order matters, because lookups such as `findFirst` return the first component made. I add the exhaust after the sparks, and the tags after the main canvas, so a caller that asks for the first burst or the first canvas gets the same one as today. The second name field also comes after the first. None of the new builders draws from `DemoRandom`, so the dust and the hidden stars stay where they are.

An alternative is a second demo scene that lists every option in a grid. It would be tidier as a catalogue, but it would need a component and a header of its own, and there would be two sets of screenshots to compare. Placing each option where a game would use it keeps everything in one picture, and it also checks how the pieces overlap.

A test could build the demo and check a few facts without comparing pixels. Three canvases should have the `World` render mode, one for each enemy below full health, and the first canvas found should still be the overlay. There should be two input fields, the first holding "Zoë Ångström" and the second empty. One line renderer should have `loop` set and hold eight points. The layout itself is still best judged by eye, in one landscape and one portrait screenshot.

@@ -144,18 +144,25 @@
     Vec2 pos;
     float size, rot;
     Color c;
+    float health = 1;  // 0..1; below 1 the enemy wears a tag with a health bar
 };
 const Foe kFoes[] = {
     {"sprites/hexagon", {-1.85f, -0.2f}, 0.8f, 10, {1, 0.32f, 0.3f, 1}},
-    {"sprites/spiky-ring", {1.55f, -1.45f}, 0.95f, 0, kMagenta},
-    {"sprites/triangle", {-0.75f, -1.8f}, 0.65f, 20, kAmber},
+    {"sprites/spiky-ring", {1.55f, -1.45f}, 0.95f, 0, kMagenta, 0.35f},
+    {"sprites/triangle", {-0.75f, -1.8f}, 0.65f, 20, kAmber, 0.8f},
     {"sprites/diamond", {1.95f, 0.25f}, 0.6f, 0, {0.5f, 1, 0.55f, 1}},
-    {"sprites/square", {-5.4f, -0.4f}, 0.7f, 30, {1, 0.85f, 0.3f, 1}},
+    {"sprites/square", {-5.4f, -0.4f}, 0.7f, 30, {1, 0.85f, 0.3f, 1}, 0.55f},
     {"sprites/target", {-4.6f, 2.0f}, 0.9f, 0, kCyan},
     {"sprites/hexagon", {6.3f, -2.5f}, 0.6f, 0, {0.6f, 0.5f, 1, 1}},
 };
 // The enemy the sparks fly from: it was just hit.
 const Foe& kHitFoe = kFoes[1];
+// The enemy with the lock-on marks round it.
+const Foe& kLockedFoe = kFoes[0];
+
+// Where the figure stands, and the last bend of the trail that leads to it.
+const Vec2 kFigureAt{0, -0.35f};
+const Vec2 kTrailBend{-1.3f, -1.25f};
 
 void addCamera(World& w) {
     GameObject* camObj = w.createObject("Main Camera");
@@ -218,14 +225,14 @@
 
 // The figure: a bright core inside a glow, its ring, its trail and the chevrons of its next dash.
 void addFigure(World& w) {
-    const Vec2 figure{0, -0.35f};
+    const Vec2 figure = kFigureAt;
     sprite(w, "Figure Glow", "sprites/glow", figure, 2.4f, {kCyan.r, kCyan.g, kCyan.b, 0.8f}, true,
            "Foreground");
     sprite(w, "Figure Ring", "sprites/ring", figure, 0.9f, {kCyan.r, kCyan.g, kCyan.b, 0.9f}, true,
            "Foreground", 1);
     sprite(w, "Figure Core", "sprites/disc", figure, 0.42f, Color::white(), false, "Foreground", 2);
     auto* trail = w.createObject("Dash Trail")->addComponent<LineRenderer>();
-    trail->points = {{-2.5f, -2.0f, 0}, {-1.3f, -1.25f, 0}, Vec3(figure)};
+    trail->points = {{-2.5f, -2.0f, 0}, Vec3(kTrailBend), Vec3(figure)};
     trail->width = 0.04f;
     trail->endWidth = 0.3f;
     trail->startColor = {kCyan.r, kCyan.g, kCyan.b, 0};
@@ -262,6 +269,57 @@
     burst->sortingLayer = "Foreground";
 }
 
+// A cone of embers blown back along the trail: solid specks, not additive ones, that start anywhere
+// in a small disc round the figure.
+void addExhaust(World& w) {
+    GameObject* exhaust = w.createObject("Exhaust");
+    exhaust->transform().setPosition(Vec3(kFigureAt));
+    exhaust->transform().setUp((kTrailBend - kFigureAt).normalized());
+    auto* burst = exhaust->addComponent<ParticleBurst>();
+    burst->count = 12;
+    burst->spread = 50;
+    burst->radius = 0.12f;
+    burst->speedMin = 0.8f;
+    burst->speedMax = 2.2f;
+    burst->lifetimeMin = 0.4f;
+    burst->lifetimeMax = 0.8f;
+    burst->startSize = 0.12f;
+    burst->endSize = 0.03f;
+    burst->startColor = kAmber;
+    burst->endColor = {kAmber.r, kAmber.g, kAmber.b, 0};
+    burst->additive = false;
+    burst->sprite = {"sprites/disc"};
+    burst->sortingLayer = "Foreground";
+}
+
+// Lock-on marks round an enemy: a closed, hard-edged line kept in its object's own space, and four
+// pointers of an explicit world size that face inwards, two of them mirrored.
+void addTargetLock(World& w, const Foe& f) {
+    const float radius = f.size * 0.75f;
+    GameObject* lock = w.createObject("Target Lock");
+    lock->transform().setPosition(Vec3(f.pos));
+    lock->transform().setRotation(22.5f);
+    auto* line = lock->addComponent<LineRenderer>();
+    for (int i = 0; i < 8; ++i) line->points.push_back(Vec3(Vec2(0, radius).rotated(i * 45.0f)));
+    line->width = 0.04f;
+    line->startColor = kCyan;
+    line->endColor = kCyan;
+    line->loop = true;
+    line->useWorldSpace = false;
+    line->softEdges = false;
+    line->orderInLayer = 2;
+    auto pointer = [&](const char* path, Vec2 side) {
+        SpriteRenderer* r = sprite(w, "Lock Pointer", path, f.pos + side * (radius + 0.2f), 1, kCyan, false,
+                                   "Default", 2);
+        r->size = {0.24f, 0.24f};
+        return r;
+    };
+    pointer("sprites/icon-play", {-1, 0});
+    pointer("sprites/icon-play", {1, 0})->flipX = true;
+    pointer("sprites/chevron", {0, -1});
+    pointer("sprites/chevron", {0, 1})->flipY = true;
+}
+
 GameObject* addCanvas(World& w) {
     GameObject* canvasObj = w.createObject("Canvas");
     auto* canvas = canvasObj->addComponent<Canvas>();
@@ -310,7 +368,41 @@
     image(cdIcon, "sprites/icon-upgrade", Color::white());
 }
 
-// The render target again, as a UI image in a framed minimap.
+// A shield gauge above the cooldown: a hexagon that fills upwards, inside a ring that runs
+// anticlockwise from the bottom, over an additive glow.
+void addShield(World& w, GameObject* canvasObj) {
+    GameObject* shield = ui(w, canvasObj, "Shield", {0, 0}, {80, 500}, {110, 110});
+    image(shield, "sprites/ring", {1, 1, 1, 0.18f});
+    GameObject* glow = w.createObject("Glow", shield);
+    UIRect::of(*glow).stretch(-20, -20, -20, -20);
+    image(glow, "sprites/glow", {kMagenta.r, kMagenta.g, kMagenta.b, 0.35f})->additive = true;
+    GameObject* ring = w.createObject("Ring", shield);
+    UIRect::of(*ring).stretch();
+    auto* sweep = image(ring, "sprites/ring", kMagenta);
+    sweep->type = ImageType::Filled;
+    sweep->fillMethod = FillMethod::Radial360;
+    sweep->fillClockwise = false;
+    sweep->fillAmount = 0.4f;
+    GameObject* tank = w.createObject("Tank", shield);
+    UIRect::of(*tank).stretch(26, 26, 26, 26);
+    image(tank, "sprites/hexagon", {1, 1, 1, 0.2f});
+    GameObject* level = w.createObject("Level", tank);
+    UIRect::of(*level).stretch();
+    auto* fill = image(level, "sprites/hexagon", kCyan);
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Vertical;
+    fill->fillAmount = 0.6f;
+}
+
+// A hint that wraps over several lines, at the left below the pause button.
+void addHint(World& w, GameObject* canvasObj) {
+    GameObject* hint = ui(w, canvasObj, "Hint", {0, 1}, {40, -310}, {300, 130});
+    Text* t = text(w, hint, "Text", "Dash from star to star to draw the chart", 30, false,
+                   {0.7f, 0.85f, 1, 0.85f}, TextAlign::UpperLeft);
+    t->wrap = true;
+}
+
+// The render target again, as a UI image in a framed minimap, under a name too long for its width.
 void addMinimap(World& w, GameObject* canvasObj, const RenderTarget& sector) {
     GameObject* mini = ui(w, canvasObj, "Minimap", {1, 0}, {-60, 330}, {190, 190});
     image(mini, "sprites/panel", kPanel)->type = ImageType::Sliced;
@@ -320,11 +412,15 @@
     GameObject* frame = w.createObject("Frame", mini);
     UIRect::of(*frame).stretch();
     image(frame, "sprites/panel-frame", {kCyan.r, kCyan.g, kCyan.b, 0.6f})->type = ImageType::Sliced;
-}
-
-// A name field with its text and placeholder, holding a name with accents.
-void addNameField(World& w, GameObject* panel) {
-    GameObject* field = ui(w, panel, "Name", {1, 1}, {-40, -24}, {440, 76});
+    GameObject* caption = ui(w, canvasObj, "Sector Name", {1, 0}, {-60, 526}, {190, 36});
+    text(w, caption, "Label", "Violet Reach Outskirts", 26, false, {0.7f, 0.85f, 1, 0.85f})->ellipsis = true;
+}
+
+// A name field with its text and placeholder, holding value; an empty one shows the placeholder, cut
+// short where the field is too narrow for it.
+void addNameField(World& w, GameObject* panel, const char* name, Vec2 anchor, Vec2 pos, Vec2 size,
+                  const char* value) {
+    GameObject* field = ui(w, panel, name, anchor, pos, size);
     image(field, "sprites/panel", {0.02f, 0.03f, 0.08f, 0.9f})->type = ImageType::Sliced;
     auto* input = field->addComponent<InputField>();
     input->characterLimit = 16;
@@ -340,12 +436,13 @@
     ph->fontSize = 36;
     ph->alignment = TextAlign::MiddleLeft;
     ph->color = {1, 1, 1, 0.4f};
+    ph->ellipsis = true;
     input->textComponent = fieldText;
     input->placeholder = ph;
-    input->setTextWithoutNotify("Zoë Ångström");
-}
-
-// A panel of menu buttons with a title and a name field.
+    input->setTextWithoutNotify(value);
+}
+
+// A panel of menu buttons with a title and two name fields, one filled in and one empty.
 void addMenuPanel(World& w, GameObject* canvasObj) {
     GameObject* panel = ui(w, canvasObj, "Menu", {0.5f, 0}, {0, 40}, {980, 270});
     image(panel, "sprites/panel", kPanel)->type = ImageType::Sliced;
@@ -357,7 +454,8 @@
         Button* b = roundButton(w, panel, "Menu Button", icons[i], {0, 0}, {40.0f + i * 135.0f, 30}, 120);
         if (i == 4) b->interactable = false;  // shows the disabled state
     }
-    addNameField(w, panel);
+    addNameField(w, panel, "Name", {1, 1}, {-40, -24}, {440, 76}, "Zoë Ångström");  // with accents
+    addNameField(w, panel, "Empty Name", {1, 0}, {-40, 52}, {220, 76}, "");
 }
 
 // The canvas with every widget: texts, round buttons, a sliced bar, fills, the minimap and a menu.
@@ -368,6 +466,36 @@
     addCooldown(w, canvasObj);
     addMinimap(w, canvasObj, sector);
     addMenuPanel(w, canvasObj);
+    addShield(w, canvasObj);
+    addHint(w, canvasObj);
+}
+
+// Tags that stand in the world, each on a small canvas of its own above a wounded enemy: a health bar
+// of two plain rectangles, and over the enemy that was just hit the damage it took.
+void addEnemyTags(World& w) {
+    const float unit = 0.01f;  // world units per canvas unit
+    const Vec2 size{84, 14};
+    const float border = 3;
+    for (const Foe& f : kFoes) {
+        if (f.health >= 1) continue;
+        GameObject* tag = w.createObject("Enemy Tag");
+        UIRect::of(*tag).sizeDelta = size;
+        auto* canvas = tag->addComponent<Canvas>();
+        canvas->renderMode = CanvasRenderMode::World;
+        canvas->sortingOrder = -1;  // below the HUD
+        GameObject* track = ui(w, tag, "Health", {0.5f, 0.5f}, {0, 0}, size);
+        image(track, nullptr, {0.05f, 0.06f, 0.12f, 0.85f});
+        GameObject* left = ui(w, track, "Health Left", {0, 0.5f}, {border, 0},
+                              {(size.x - 2 * border) * f.health, size.y - 2 * border});
+        image(left, nullptr, f.c);
+        if (&f == &kHitFoe) {
+            GameObject* damage = ui(w, tag, "Damage", {0.5f, 0.5f}, {0, 26}, {120, 34});
+            text(w, damage, "Amount", "-25", 30, true, Color::white());
+        }
+        // Placed and scaled once it is built, so the widgets keep a scale of 1 of their own.
+        tag->transform().setPosition(Vec3(f.pos + Vec2(0, f.size * 0.5f + 0.2f)));
+        tag->transform().setLocalScale({unit, unit, 1});
+    }
 }
 
 }  // namespace
@@ -384,7 +512,11 @@
     addFigure(w);
     addEnemies(w);
     addSparks(w, kHitFoe.pos);
+    addExhaust(w);
+    addTargetLock(w, kLockedFoe);
+    // The HUD before the tags: the first canvas in the world is the main one.
     addCanvasWidgets(w, *sector);
+    addEnemyTags(w);
     return sector;
 }
 
